When the user clicks an ordinary link in the page that leads outside our own origin, such as a web address, a mailto: address or a phone number, nothing visible happens. The navigation is refused and only a warning is logged, while the same link asking for a new window goes to the system's default handler. Links the user follows should reach the default handler too, under the same open rule. Our view must stay on its own page. Navigation that a script starts without the user, and addresses the open rule does not allow, should still be refused with today's warning.

on_decide_policy currently splits requests by decision type before it looks at anything else. A new-window action goes to open_new_window_request, which passes the address to open_with_default_handler. A plain navigation has two outcomes: an address for which is_own_origin is true is used, and any other is ignored with a warning. So whether an outside link works depends on whether the markup asks for a new window. The user clicks and sees no reaction, because the only trace is a line in the log.

Refusing to load the address in our view is right, and I want to keep that. What is missing is a distinction between a user who follows a link and a page that navigates by itself. WebKit already offers that distinction on the navigation action, through its navigation type and its user-gesture flag. The present code throws the action away too early, because request_uri reduces it to a string. I therefore need the action itself in on_decide_policy, so request_uri gives way to decided_action, and action_uri is applied to its result.

The new test is is_openable_link. It requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, a user gesture, and an address that may_open accepts. The type alone is too weak, since a script can call click on an anchor and get the same type. The gesture alone is too broad, since it could also cover a form submission or an assignment to the location during a click handler. Neither of those is a link the user chose, and handing a form submission to another program would probably lose its body.

I ask may_open before handing over, although open_with_default_handler applies the open rule itself. Without that check, a clicked link with a disallowed scheme would go to the handler function and come back as an error, so the log would carry that error's text instead of the current refusal. With the check, such a link falls into the same branch as any other refused navigation and keeps its message. The rule stays defined in one place, because I only call it and do not repeat its list of schemes here.

One alternative is to hand over every outside navigation. That is simpler, but then a script could start the user's browser or mail program by assigning a location, where today it gets a refusal. Another is to have the page mark all its outside links as new-window links. That leaves the behaviour dependent on each piece of markup, and one forgotten attribute brings back the dead click. Deciding it in the policy handler covers such links wherever they stand in the page.

Take a clicked link to tel:123. Today the type is a navigation action, is_own_origin returns false, the log gets "shell: navigation to tel:123 refused", and the decision is ignored. Afterwards is_openable_link returns true, since the rule accepts tel: followed by a word character and one more character. The address goes to the default handler, no refusal is logged, and the decision is still ignored, so the view stays on its page. For a decision about data:text/plain,a, may_open returns false, so both the warning and the ignore are the same as now, clicked or not.

The order of the checks matters for new windows. A new-window request for our own origin must not be shown in the view, and today it goes through the open rule like any other. I keep that by testing is_own_origin only when new_window is false. The response check also has to stay first, because decided_action performs the same cast as request_uri did, and that cast does not fit a response decision. The comment there needs to name the new function.

The function that opens an address now serves links as well as new windows, so open_new_window_request is no longer a fitting name and becomes hand_over. on_create calls it too and follows the rename, with the same behaviour: it hands over the address and returns null. Handing over and refusing both end in webkit_policy_decision_ignore, so I let them share that call. Nothing changes for window.cpp, which only calls attach_navigation_policy with its view. The existing is_own_origin cases in the shell tests are not affected either.

A test should pin four cases in a real view: a user click on an allowed outside link reaches the default handler and leaves the view where it is, a scripted click without a gesture is refused, a clicked link with a disallowed scheme is refused with the current warning, and a link within our origin still loads. The decision needs a live WebKit action, so this probably belongs in a driven window session rather than a plain unit test. It still has to be checked that driven clicks count as user gestures there.

@@ -1,4 +1,5 @@
-// Only our own origin is ever shown; requests for new windows go to the open rule.
+// Only our own origin is ever shown; requests for new windows, and links that the user follows out of
+// our origin, go to the open rule.
 #include <spdlog/spdlog.h>
 
 #include "shell/gobject_ptr.h"
@@ -16,31 +17,40 @@
 
 // Valid for navigation and new-window decisions; a response decision is another class, and this
 // cast does not fit it.
-std::string request_uri(WebKitPolicyDecision* decision) {
-    return action_uri(
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+WebKitNavigationAction* decided_action(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
-void open_new_window_request(const std::string& uri) {
+// Whether the user has followed a link to an address that may be opened. A script can click a link
+// too, which gives the same navigation type, so a user gesture is asked for as well.
+bool is_openable_link(WebKitNavigationAction* action, const std::string& uri) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action) && may_open(uri);
+}
+
+// Opens an address outside our view, if the open rule allows it.
+void hand_over(const std::string& uri) {
     if (const auto opened = open_with_default_handler(uri); !opened) spdlog::warn("shell: {}", opened.error());
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-    // FALSE leaves responses to WebKit's default handling. This must stay ahead of request_uri,
+    // FALSE leaves responses to WebKit's default handling. This must stay ahead of decided_action,
     // whose cast does not hold for them.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    const std::string uri = request_uri(decision);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        open_new_window_request(uri);
-        // The address has gone to the default handler, if allowed, so WebKit must not act on it as
-        // well.
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (is_own_origin(uri)) {
+    WebKitNavigationAction* action = decided_action(decision);
+    const std::string uri = action_uri(action);
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // A new window is never shown here, not even one for our own origin.
+    if (!new_window && is_own_origin(uri)) {
         webkit_policy_decision_use(decision);
     } else {
-        spdlog::warn("shell: navigation to {} refused", uri);
+        // Other navigations, such as those a script starts by itself, open nothing.
+        if (new_window || is_openable_link(action, uri)) {
+            hand_over(uri);
+        } else {
+            spdlog::warn("shell: navigation to {} refused", uri);
+        }
+        // Whether the address was handed over or refused, WebKit must not act on it as well.
         webkit_policy_decision_ignore(decision);
     }
     // TRUE tells WebKit that the decision has been made here, by use or ignore.
@@ -49,7 +59,7 @@
 
 // Script requests for a new window (window.open) come here without a policy decision; no second view is made.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-    open_new_window_request(action_uri(action));
+    hand_over(action_uri(action));
     // Null tells WebKit that no window was made, so the script's window.open gets none.
     return nullptr;
 }
